The settings stream's layout is spelled out twice. The settings and the XML options each have one list of items for writing and another for reading, and the two agree only because someone keeps them in step by hand. If two neighbouring items of the same size are swapped on one side, the stream still reads without an error but the values land in the wrong settings. We want the order of these items stated once for both directions. Streams must stay byte for byte the same, older streams must still read, and callers and messages must not change.

WriteSettings and ReadSettings each carry the full sequence of items from table to documentPath, 29 statements on either side. WriteXMLOptions and ReadXMLOptions repeat the pattern for the XML options. The comment above WriteSettings admits the cost: the sequence of writes is the format, and a change there needs the same change in ReadSettings. Nothing but care enforces that, because the stream carries no tags that would let the reader notice a mismatch.

The mismatch that worries me most is the silent one. title and columnTitles are neighbours and each takes one byte. Suppose a later change swaps them in WriteSettings only. A run with title 1 and columnTitles 0 then writes 0 followed by 1, and ReadSettings puts 0 into title and 1 into columnTitles. The byte count is right, so r.Ok() stays true and no message appears. With a single list the same swap changes both directions together, and the values return to the members they came from.

I want one function that names each item once and runs with either a StreamWriter or a StreamReader. The two classes are already close to allowing this, since both have Byte, Word, Long, Bytes and String, and Bytes already takes a pointer and a count on both sides. The difference is that the writer takes a value as an argument while the reader returns one. If the reader also accepts a variable to fill, under the same method names, a call such as stream.Byte(s.format) means the right thing in both directions.

The obvious alternative is a single overloaded method that picks the width from the member's type. It would make the list shorter to read, but it hides the format: changing a member in IE_Settings from int16_t to int32_t would quietly change the stored stream. With Byte, Word and Long kept in the list, the width of each number stays visible. The reader's overloads take non-const references, which bind only to the exact type, so a member whose type no longer fits its item stops the build instead of altering saved data.

Another option is a table of member pointers with a kind for each entry. I reject it because the members have several types, reserved2 is stored element by element, and the style sheet path depends on a value that comes earlier in the stream. Those cases would need special entries and an interpreter for them. A plain function template expresses them as ordinary statements and stays close to how the code reads today.

The functions are templates over the stream and over the settings type. WriteSettings has a const IE_Settings, so the settings parameter is deduced as const and the writer sees const members. ReadSettings passes its local copy, which is not const, so the reader can fill it. Neither case needs a cast, and the writing direction cannot modify the caller's settings by accident.

firstLine is the one item that does not fit as it stands. WriteSettings converts it with uint32_t before calling Long, and ReadSettings converts the result back to int32_t. I give the writer a Long that takes an int32_t and forwards the unsigned value, and the reader a Long that fills an int32_t. Any existing call on the writer that passes an int32_t now picks the signed overload and sends the same bytes, because the conversion that used to be implicit now happens inside it.

For firstLine 3 in little-endian order, the present code sends 03 00 00 00, and the new code sends the same four bytes. For firstLine -1, both send FF FF FF FF, and the reader turns that pattern back into -1 as it does now. The numeric conversion therefore moves into the stream classes without changing the format.

The style sheet path needs the most care. The stream has room for one path, and applyStyleSheet decides which member it belongs to. With applyStyleSheet 1, an apply path of "a.xsl" and an insert path of "b.xsl", the writer stores only "a.xsl", and the reader puts it into applyStyleSheetPath. In the shared function the conditional expression yields a reference to one of the two strings, so the same statement works for writing and for reading. It is correct for the reader because applyStyleSheet is the item just before it and has been filled by then. I keep a comment saying so, since reordering those two would break reading.

Not everything belongs in the shared list. The byte that announces the XML options is derived from format when writing, while the reader consults it only when the version is at least 2. Putting this asymmetry into the template would force it to know the version and the direction. WriteSettings and ReadSettings therefore keep that byte, along with the header and the column list, and the comment above WriteSettings has to say that these parts still need matching changes on both sides. The comment above ReadSettings also has to point to the shared list rather than to the order of WriteSettings.

Failure handling does not move. ReadSettings still works on the copy named read, and a single r.Ok() test follows the settings and the XML options. The new overloads only store what the existing methods return, so when the bytes run out the copy may hold partly meaningless values, but the function reports that the settings are cut short before anything is copied back. The version test stays in front of the byte that announces the XML options, so a version 1 stream goes from documentPath to its column list exactly as it does today.

Nothing changes for callers. The dialogs and the import and export commands use WriteSettings and ReadSettings, whose signatures and messages stay as they are. The helpers that disappear, WriteXMLOptions and ReadXMLOptions, sit in the iesettings namespace and the header does not declare them. Their uses inside WriteSettings and ReadSettings are replaced by the shared function.

The tests need some thought, because a round trip becomes weaker evidence once both directions share a list. If someone reorders the shared items, writing and reading still agree with each other, yet streams saved earlier are misread. A test should therefore compare the output for known settings with literal bytes, and read a fixed stream into expected members. Neighbouring items of the same size should get different values, or a swap would go unnoticed.

I would run such a check in both byte orders, with the XML format and with a plain text format, and with applyStyleSheet both 0 and 1. A fixed version 1 stream should confirm that the XML byte is not expected there. A stream cut in the middle of the settings should still be refused and leave the target settings untouched. All of these hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,8 @@
         for (int i = 0; i < 4; ++i)
             Byte(uint8_t(v >> (8 * (fBig ? 3 - i : i))));
     }
+    // A signed value goes out with the same bits as its unsigned counterpart.
+    void Long(int32_t v) { Long(uint32_t(v)); }
     void Bytes(const uint8_t* p, size_t n) { fOut->insert(fOut->end(), p, p + n); }
     // A string in the framework's untagged form: length, character set,
     // the characters and a closing zero (nothing after a 0 length).
@@ -112,6 +114,13 @@
         fPos += size_t(n) + 1;
         return s;
     }
+    // The same reads into a variable, called just like the writes of StreamWriter, so that one
+    // function can serve both directions. The references bind only to the exact type, so a member
+    // that does not fit the width of its item does not compile.
+    void Byte(uint8_t& v) { v = Byte(); }
+    void Word(int16_t& v) { v = Word(); }
+    void Long(int32_t& v) { v = int32_t(Long()); }
+    void String(std::string& v) { v = String(); }
 
 private:
     const std::vector<uint8_t>& fBytes;
@@ -204,46 +213,65 @@
     return true;
 }
 
-// The XML options of the stream.
-void WriteXMLOptions(StreamWriter& w, const IE_Settings& s)
-{
-    w.String(s.encoding);
-    w.Byte(s.noDTD);
-    w.Byte(s.replaceSpecial);
-    w.Byte(s.generateDTD);
-    w.Byte(s.dtdInside);
-    w.Byte(s.referExternalDTD);
-    w.String(s.externalDTDPath);
-    w.Byte(s.referStyleSheet);
-    w.Byte(s.insertStyleSheet);
-    w.Byte(s.applyStyleSheet);
+// The XML options of the stream, written with a StreamWriter and read with a StreamReader. Reports
+// nothing itself; ReadSettings tests the reader afterwards.
+template <typename Stream, typename Settings>
+void TransferXMLOptions(Stream& stream, Settings& s)
+{
+    stream.String(s.encoding);
+    stream.Byte(s.noDTD);
+    stream.Byte(s.replaceSpecial);
+    stream.Byte(s.generateDTD);
+    stream.Byte(s.dtdInside);
+    stream.Byte(s.referExternalDTD);
+    stream.String(s.externalDTDPath);
+    stream.Byte(s.referStyleSheet);
+    stream.Byte(s.insertStyleSheet);
+    // Has to come before the path, since it decides which of the two path members is meant.
+    stream.Byte(s.applyStyleSheet);
     // The stream has room for one style sheet path. When applyStyleSheet is set, its path is
     // stored and the insert path is not.
-    w.String(s.applyStyleSheet != 0 ? s.applyStyleSheetPath : s.insertStyleSheetPath);
-    w.Byte(s.validate);
-    w.Byte(s.referAlternateDTD);
-    w.String(s.alternateDTDPath);
-}
-
-// Mirrors WriteXMLOptions item by item and reports nothing itself; ReadSettings tests the reader
-// afterwards.
-void ReadXMLOptions(StreamReader& r, IE_Settings* read)
-{
-    read->encoding = r.String();
-    read->noDTD = r.Byte();
-    read->replaceSpecial = r.Byte();
-    read->generateDTD = r.Byte();
-    read->dtdInside = r.Byte();
-    read->referExternalDTD = r.Byte();
-    read->externalDTDPath = r.String();
-    read->referStyleSheet = r.Byte();
-    read->insertStyleSheet = r.Byte();
-    // Has to be read before the path, since it decides which of the two path members receives it.
-    read->applyStyleSheet = r.Byte();
-    (read->applyStyleSheet != 0 ? read->applyStyleSheetPath : read->insertStyleSheetPath) = r.String();
-    read->validate = r.Byte();
-    read->referAlternateDTD = r.Byte();
-    read->alternateDTDPath = r.String();
+    stream.String(s.applyStyleSheet != 0 ? s.applyStyleSheetPath : s.insertStyleSheetPath);
+    stream.Byte(s.validate);
+    stream.Byte(s.referAlternateDTD);
+    stream.String(s.alternateDTDPath);
+}
+
+// The settings from the table to the document path, in both directions like the XML options. The
+// sequence of calls is the format: an item added here also needs a new stream version and a
+// version test, because older streams do not have it.
+template <typename Stream, typename Settings>
+void TransferSettings(Stream& stream, Settings& s)
+{
+    stream.Word(s.table);
+    stream.Byte(s.format);
+    stream.Word(s.savedFormPosition);
+    stream.Word(s.formPosition);
+    stream.Byte(s.textLayoutChoice);
+    stream.Bytes(s.alphaPad, 4);
+    stream.Bytes(s.numPad, 4);
+    stream.Bytes(s.datePad, 4);
+    stream.Bytes(s.fieldDelimiter, 4);
+    stream.Bytes(s.recordDelimiter, 4);
+    stream.Bytes(s.endText, 4);
+    stream.Byte(s.reserved);
+    stream.Byte(s.platform);
+    stream.Byte(s.conversionChoice);
+    stream.Byte(s.useForm);
+    stream.Byte(s.reserved2[0]);
+    stream.Byte(s.reserved2[1]);
+    stream.Byte(s.allRecords);
+    stream.Byte(s.advanced);
+    stream.Byte(s.createTable);
+    stream.Byte(s.title);
+    stream.Byte(s.columnTitles);
+    stream.Byte(s.lineNumbers);
+    stream.Long(s.firstLine);
+    stream.String(s.titleText);
+    stream.Byte(s.directTransfer);
+    stream.Word(s.importMode);
+    stream.String(s.newTableName);
+    stream.String(s.documentPath);
 }
 
 // The stored import columns: an existing column keeps its place in the
@@ -310,8 +338,9 @@
     return text;
 }
 
-// The sequence of writes is the format: a change here needs the same change in ReadSettings and,
-// for older streams, a version test there. The stream does not record forImport, so the reader has
+// The header, the byte before the XML options and the column list are written here and read in
+// ReadSettings, so a change to them needs the same change there. The settings between them are
+// listed once, in TransferSettings. The stream does not record forImport, so the reader has
 // to be given the same value.
 void WriteSettings(const IE_Settings& s, bool forImport, std::vector<uint8_t>* out, uint8_t order)
 {
@@ -322,43 +351,15 @@
     // Written right after the version, at byte 6, where ReadSettings looks for it before it can
     // decode any word.
     w.Byte(order == kStreamBigEndian ? kStreamBigEndian : kStreamLittleEndian);
-    w.Word(s.table);
-    w.Byte(s.format);
-    w.Word(s.savedFormPosition);
-    w.Word(s.formPosition);
-    w.Byte(s.textLayoutChoice);
-    w.Bytes(s.alphaPad, 4);
-    w.Bytes(s.numPad, 4);
-    w.Bytes(s.datePad, 4);
-    w.Bytes(s.fieldDelimiter, 4);
-    w.Bytes(s.recordDelimiter, 4);
-    w.Bytes(s.endText, 4);
-    w.Byte(s.reserved);
-    w.Byte(s.platform);
-    w.Byte(s.conversionChoice);
-    w.Byte(s.useForm);
-    w.Byte(s.reserved2[0]);
-    w.Byte(s.reserved2[1]);
-    w.Byte(s.allRecords);
-    w.Byte(s.advanced);
-    w.Byte(s.createTable);
-    w.Byte(s.title);
-    w.Byte(s.columnTitles);
-    w.Byte(s.lineNumbers);
-    w.Long(uint32_t(s.firstLine));
-    w.String(s.titleText);
-    w.Byte(s.directTransfer);
-    w.Word(s.importMode);
-    w.String(s.newTableName);
-    w.String(s.documentPath);
+    TransferSettings(w, s);
     // Tells the reader whether the XML options follow; streams of version 1 have no such byte.
     w.Byte(s.format == kFormatXML ? 1 : 0);
     if (s.format == kFormatXML)
-        WriteXMLOptions(w, s);
+        TransferXMLOptions(w, s);
     WriteColumns(w, forImport ? s.importColumns : s.exportColumns);
 }
 
-// Decodes the header, then the settings in the order of WriteSettings, then the column list. Each
+// Decodes the header, then the settings with TransferSettings, then the column list. Each
 // stage has its own message in *problem.
 bool ReadSettings(const std::vector<uint8_t>& bytes, bool forImport, IE_Settings* s, std::string* problem)
 {
@@ -388,39 +389,11 @@
     // nothing. The copy also carries over what the stream does not hold, such as fromCommand, the
     // column names and the column list that is not read.
     IE_Settings read = *s;
-    read.table = r.Word();
-    read.format = r.Byte();
-    read.savedFormPosition = r.Word();
-    read.formPosition = r.Word();
-    read.textLayoutChoice = r.Byte();
-    r.Bytes(read.alphaPad, 4);
-    r.Bytes(read.numPad, 4);
-    r.Bytes(read.datePad, 4);
-    r.Bytes(read.fieldDelimiter, 4);
-    r.Bytes(read.recordDelimiter, 4);
-    r.Bytes(read.endText, 4);
-    read.reserved = r.Byte();
-    read.platform = r.Byte();
-    read.conversionChoice = r.Byte();
-    read.useForm = r.Byte();
-    read.reserved2[0] = r.Byte();
-    read.reserved2[1] = r.Byte();
-    read.allRecords = r.Byte();
-    read.advanced = r.Byte();
-    read.createTable = r.Byte();
-    read.title = r.Byte();
-    read.columnTitles = r.Byte();
-    read.lineNumbers = r.Byte();
-    read.firstLine = int32_t(r.Long());
-    read.titleText = r.String();
-    read.directTransfer = r.Byte();
-    read.importMode = r.Word();
-    read.newTableName = r.String();
-    read.documentPath = r.String();
+    TransferSettings(r, read);
     // The version test comes first so that no byte is consumed from a version 1 stream, where the
     // column list starts here.
     if (version >= 2 && r.Byte() != 0)
-        ReadXMLOptions(r, &read);
+        TransferXMLOptions(r, read);
     // One test covers all the reads above, because the reader's failure is sticky.
     if (!r.Ok()) {
         *problem = "the import and export settings are cut short";
